When a BPMN process is marked isExecutable="false", the engine does not run it and creates no jobs for the worksheet tasks inside it. ReadModel says nothing about this today, so a model can look ready to deploy although its worksheet queries will not run.

Please add a warning on the process element if it holds worksheet tasks and its isExecutable is false, or is a value that is no boolean. The warning should say which tasks are affected. The tasks themselves must still be returned for checking, and a process without the attribute should stay unreported.

Walk visits the elements of the model namespace and treats a process element specially in one respect: it takes its id, which becomes the process id for everything below. Nothing else about the process is read at that point, so its isExecutable attribute has no influence on the result. A worksheet task in a process marked isExecutable="false" ends up in model.tasks exactly like one in a process that runs.

That is a gap for a check made before deployment. The engine creates jobs only for processes it runs, so a perfectly configured worksheet task in a non-executable process is never worked on. The settings can be correct down to the last operator and the query still does not happen. This is the same class of problem as the near misses that Inspect already notes for job types, only one level higher in the tree.

The natural place for the finding is the process element and not each task. The flag is set once, on the process, and that is the line the author has to correct. It also agrees with how the rest of the program describes Model: its findings are about elements that are no task to check, while the tasks go on to CheckTask. A process is such an element, whereas a warning attached to a task that is also in model.tasks would break that description.

I considered leaving the affected tasks out of model.tasks, since they will not run. That would hide mistakes in their settings until somebody sets the flag to true, and it would change what callers get for existing models. Keeping the tasks and adding one warning gives the author both pieces of information in one run.

The warning only makes sense if the process holds at least one worksheet task. A collaboration often contains a second pool that only documents a partner, and such a process is rightly not executable. So Walk has to know which tasks came from within the process. Tasks are appended in document order, so it is enough to remember model.tasks.size() before Inspect and the recursive Walk; afterwards the tasks from that index on are the ones of this process. No extra parameter has to pass through the recursion.

The attribute is an XML Schema boolean, which allows "true", "1", "false" and "0", with surrounding white space ignored. I pass the value through Trimmed first and then compare against these four. Anything else, such as "no" or "False", is not a boolean at all, and I cannot say for certain what the engine does with it: it may refuse the model or simply not run the process. That case gets its own wording, because telling the author that the process is not executable would claim too much.

A missing attribute is a separate question. A model without it may well not run either, but the file then says nothing that could be quoted, and small hand-written models probably leave it out often. Reporting it would add a warning to models that pass without one today. I therefore return early when Attr yields no value, and I limit the warning to what the model states explicitly.

For the severity I choose kWarning. The header describes it as "probably not meant", which fits: a process can be switched off on purpose while it is being drafted. The exit status is 1 only when an error was found, so a warning leaves a pipeline that uses this check passing. For the same reason failsJob stays false, since no job exists that could fail.

Take a process on line 4 with id "Orders", name "Order query" and isExecutable="false", holding one worksheet task "Task_1" on line 9. Under the present lines the model has one task and no finding. Under the new lines it has the same task and one warning at line 4, with "Orders" as taskId and "Order query" as taskName, and the reason reads: the process is not executable (isExecutable="false"): the engine does not run it and creates no jobs for "Task_1" (line 9). With isExecutable="no" the warning sits in the same place, but its reason says that "no" is neither "true" nor "false".

The message should name the tasks, because the process line alone does not show what is lost in a large model. A process with dozens of worksheet tasks would make that list unreadable, though, so the first three are named and the rest are counted: five tasks end in "and 2 more". I use the id with the line and not the name, since names in diagrams often contain line breaks and a reason is meant to be one line. A task without an id appears by its line alone.

The order of the findings deserves some care. The process can be judged only after its content has been walked, and by then the near misses inside it are already in model.findings. Appending the warning would put line 4 after line 30. I remember the number of findings before the walk as well and insert the warning at that index, so it stands before the findings from inside the process. The findings of earlier elements keep their positions, and the relative order of the inner ones does not change.

Both Inspect and the new check need a Finding filled from an element: file, line, id, name, an empty path, and failsJob false. Inspect builds this in its note lambda from the fields of the task. I move the construction into a small function that takes the node, and let the lambda call it. The line comes from state.LineOf, which also covers large files, and the id and name from Attr with an empty default. Those should be the same values the task already carries, so the existing notes keep their content; the tests for job type near misses should confirm it.

A process whose only relevant element has an expression as its job type gets no process warning. Inspect does not put such an element into model.tasks, and it already says that the type is decided at run time. Extending the process warning to it would mean guessing that it is a worksheet task. One thing to check outside these lines is how the JUnit report places a finding whose id is that of a process; it probably treats it like the other findings that belong to no returned task.

Tests should pin down the two explicit spellings "false" and "0", a value with spaces around it, and an invalid value with its different text. They should also cover the silent cases: "true", "1", a missing attribute, and a non-executable process without worksheet tasks. A collaboration with one executable and one non-executable process should give exactly one warning, naming only the tasks of the second. Finally, a task inside a subprocess must count for its process, four tasks must end in "and 1 more", and a near miss inside the process must come after the process warning.

@@ -1,4 +1,5 @@
-// Reading BPMN models: the worksheet tasks of a file, found by namespace at any depth.
+// Reading BPMN models: the worksheet tasks of a file, found by namespace at any depth, and the
+// processes around them that say they are not run.
 #include <fmt/format.h>
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
@@ -6,8 +7,10 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <span>
 #include <unordered_map>
 
 #include "app/bll/query_ext.h"
@@ -79,6 +82,62 @@
     if (Is(c, ns, local)) return c;
   }
   return nullptr;
+}
+
+// A finding about the element `n` itself, under its own line, id and name.
+Finding About(const xmlNode* n, const ReadState& state, const Model& model, Severity severity,
+              std::string reason) {
+  return Finding{model.file,
+                 state.LineOf(n),
+                 Attr(n, "id").value_or(""),
+                 Attr(n, "name").value_or(""),
+                 "",
+                 severity,
+                 false,
+                 std::move(reason)};
+}
+
+// How many tasks a finding about their process names; the others are counted.
+constexpr size_t kNamedTasks = 3;
+
+// The tasks by id and line: "Task_1" (line 9), "Task_2" (line 14) and so on; a task without an id
+// by its line alone.
+std::string TaskList(std::span<const Task> tasks) {
+  const size_t named = std::min(tasks.size(), kNamedTasks);
+  std::string list;
+  for (const Task& task : tasks.first(named)) {
+    if (!list.empty()) list += ", ";
+    list += task.id.empty() ? fmt::format("the task at line {}", task.line)
+                            : fmt::format("\"{}\" (line {})", task.id, task.line);
+  }
+  if (tasks.size() > named) list += fmt::format(" and {} more", tasks.size() - named);
+  return list;
+}
+
+// A warning when `process` holds worksheet tasks (those of the model from `firstTask` on) and its
+// "isExecutable", an XML Schema boolean, is false or no boolean. Without the attribute the model
+// says nothing to report. The warning goes before the findings from inside the process, which
+// start at `firstFinding`.
+void CheckExecutable(const xmlNode* process, size_t firstTask, size_t firstFinding,
+                     const ReadState& state, Model& model) {
+  const auto tasks = std::span<const Task>(model.tasks).subspan(firstTask);
+  if (tasks.empty()) return;
+  const std::optional<std::string> value = Attr(process, "isExecutable");
+  if (!value) return;
+  const std::string said = Trimmed(*value);
+  if (said == "true" || said == "1") return;
+  std::string reason;
+  if (said == "false" || said == "0") {
+    reason = fmt::format("the process is not executable (isExecutable=\"{}\"): the engine does "
+                         "not run it and creates no jobs for {}",
+                         said, TaskList(tasks));
+  } else {
+    reason = fmt::format("isExecutable=\"{}\" is neither \"true\" nor \"false\": the engine may "
+                         "refuse the model or not run the process, and then creates no jobs for {}",
+                         said, TaskList(tasks));
+  }
+  model.findings.insert(model.findings.begin() + static_cast<std::ptrdiff_t>(firstFinding),
+                        About(process, state, model, Severity::kWarning, std::move(reason)));
 }
 
 // One element with a task definition: a task to check, a note about it, or nothing.
@@ -96,8 +155,7 @@
   task.processId = processId;
   task.type = Attr(def, "type").value_or("");
   const auto note = [&](Severity severity, std::string reason) {
-    model.findings.push_back(
-        Finding{model.file, task.line, task.id, task.name, "", severity, false, std::move(reason)});
+    model.findings.push_back(About(n, state, model, severity, std::move(reason)));
   };
   if (task.type != bll::kJobType) {
     if (task.type.starts_with('=')) {
@@ -122,16 +180,21 @@
 }
 
 // Every element of the model namespace, at any depth (subprocesses, event subprocesses, every
-// process of a collaboration); the process id is the innermost enclosing process's.
+// process of a collaboration); the process id is the innermost enclosing process's. A process is
+// checked once its content is known: only one with worksheet tasks is worth a warning.
 void Walk(const xmlNode* parent, const std::string& processId, const ReadState& state,
           Model& model) {
   for (const xmlNode* n = parent->children; n != nullptr; n = n->next) {
     if (n->type != XML_ELEMENT_NODE || n->ns == nullptr || Text(n->ns->href) != kModelNamespace)
       continue;
     if (Text(n->name) == "extensionElements") continue;
-    const std::string pid = Text(n->name) == "process" ? Attr(n, "id").value_or("") : processId;
+    const bool isProcess = Text(n->name) == "process";
+    const std::string pid = isProcess ? Attr(n, "id").value_or("") : processId;
+    const size_t firstTask = model.tasks.size();
+    const size_t firstFinding = model.findings.size();
     Inspect(n, pid, state, model);
     Walk(n, pid, state, model);
+    if (isProcess) CheckExecutable(n, firstTask, firstFinding, state, model);
   }
 }
 
